When tarnelx forms the output name itself, it adds the restored file's extension even if the name already has it. A WAVE file kept as "song.wav.wv" comes back as "song.wav.wav", and a raw file kept as "take.s16le.trl" as "take.s16le.s16". In such cases the restored file should simply be "song.wav" or "take.s16le", whatever the letter case, and ".wave" should count for WAVE files too. Existing files of that name then meet the usual overwrite rules. Originals whose names really had the extension twice may come back with one. Compressing and output names given by the user stay as they are.

The output name is built in form_output_path. As its comment says, the name is either the output name part or the found name without its extension, followed by the output extension part or the default one. The last branch appends the result of default_extension unconditionally. That is right for "song.wv", where removing the extension leaves the bare "song". It is wrong when somebody chose to keep the first extension and compressed "song.wav" to "song.wav.wv". Removing ".wv" leaves "song.wav", and the default extension is then added to a name that already ends in it.

With the present lines, a compressed WAVE file "song.wav.wv" gives "song.wav" plus ".wav", so the output is "song.wav.wav". With the new lines, has_restored_extension finds ".wav" at the end of the name, nothing is appended, and the output is "song.wav". The input "song.wv" still gives "song.wav", because "song" has no extension to compare. "SONG.WAV.WV" gives "SONG.WAV": the comparison ignores letter case, and the name keeps the spelling it already has.

Raw files need a different comparison. The compressed header stores only the first three characters of the original extension, so "take.s16le" is recorded as "s16". Comparing the full ".s16le" with ".s16" would fail, and the name would still become "take.s16le.s16". I therefore pass the remaining name through extension_to_store, which performs the same shortening as the compressor's header, and compare the result with original_extension. In this case the name holds more than the header does, so the user gets back the full "take.s16le". I include containers/raw.hpp directly, since this file now relies on that function by name.

For WAVE files I also accept ".wave", a common longer spelling. Without this, "song.wave.wv" would become "song.wave.wav", which is the same awkwardness in another form. I do not apply the three-character rule to WAVE and VOC files, because nothing shortens their extensions: a name such as "kick.wavetable.wv" should still get ".wav" after it. VOC files are compared with the default extension alone.

The check belongs in the last branch of form_output_path, not in default_extension. That function answers which extension fits the program and the input kind, and returning an empty string for an unrelated reason would blur its meaning. I extend its comment to say where the extension may be left out. The branches for an extension given by the user and for "." alone stay untouched, so an explicit choice still wins. The helper also returns false as soon as the output name part is not empty, so a name typed by the user is not examined.

Compression must not follow the same rule. A sound file named "mix.wv.wav" becomes "mix.wv.wv" today, and shortening that to "mix.wv" could easily aim at an existing compressed file. The helper therefore returns false for Program::kCompressor before it looks at the name.

There is a cost that I accept. An original that really was called "song.wav.wav" compresses by default to "song.wav.wv", which cannot be told from "song.wav" compressed with its extension kept; it now comes back as "song.wav". For raw files the same holds for a name like "mix.raw2.raw", because "raw2" shortens to "raw". Names with a repeated extension seem much rarer than a deliberately kept one. The shorter name is also more likely to exist already, in which case the later overwrite checks should treat it like the output of "song.wv"; in quiet mode that probably means it is replaced. Restoring "song.wv" and "song.wav.wv" in one run now aims both at "song.wav", and the second should probably be refused as a file written in this run.

Tests should pin down "song.wav.wv", "song.wave.wv" and "SONG.WAV.WV", a VOC file "tune.voc.vc", and raw files with the stored extensions "raw" and "s16". A raw file without a stored extension needs a case as well: nothing was appended before, and nothing is appended now. On the other side, "song.wv" must still gain its extension, "mix.wv.wav" must still compress to "mix.wv.wv", and a given output name or extension must produce the same path as today.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "containers/file_kinds.hpp"
+#include "containers/raw.hpp"
 #include "front/ascii_case.hpp"
 #include "front/console.hpp"
 #include "front/paths.hpp"
@@ -53,7 +54,8 @@
 }
 
 // The default extension of the output, by program and input kind, in the
-// case of the input's extension.
+// case of the input's extension. A restored name that already ends in it goes
+// without (see has_restored_extension).
 std::string default_extension(const RunState& state) {
   const bool compressor = state.program == Program::kCompressor;
   std::string extension;
@@ -82,10 +84,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Restoring: whether `name`, the input's name without its last extension,
+// already ends in the extension of the restored file, as when "song.wav" was
+// compressed to "song.wav.wv". Letter case does not count. An output name
+// from the command line is not examined.
+bool has_restored_extension(const RunState& state, std::string_view name,
+                            std::string_view extension) {
+  if (state.program == Program::kCompressor || !state.output.name.empty()) return false;
+  const std::string carried = split_path(name).extension;
+  switch (state.file.kind) {
+    case InputKind::kVoc:
+      return equal_ignoring_case(carried, extension);
+    case InputKind::kWave:
+      // The longer spelling serves as well.
+      return equal_ignoring_case(carried, extension) || equal_ignoring_case(carried, ".wave");
+    case InputKind::kRaw:
+      // The header keeps only the first characters of a longer extension:
+      // "take.s16le.trl" with "s16" stored gives back "take.s16le".
+      return equal_ignoring_case(extension_to_store(name), state.file.original_extension);
+  }
+  return false;
+}
+
 // Output path: the output name part, or the found name without its
 // extension; then the output extension part ("." alone: none) or the
-// default one; the output directory in front. An output parameter that names
-// a character device (/dev/null, a terminal) is taken as it is.
+// default one, unless a restored name already ends in that; the output
+// directory in front. An output parameter that names a character device
+// (/dev/null, a terminal) is taken as it is.
 void form_output_path(RunState& state) {
   const std::string as_named = state.output.directory + state.output.name + state.output.extension;
   if (!state.output.name.empty() && is_character_device(as_named)) {
@@ -100,7 +125,8 @@
   } else if (!state.output.extension.empty()) {
     name += state.output.extension;
   } else {
-    name += default_extension(state);
+    const std::string extension = default_extension(state);
+    if (!has_restored_extension(state, name, extension)) name += extension;
   }
   state.file.output_name = name;
   state.file.output_path = state.output.directory + name;
